The Info window's click and key tests can pass for the wrong reason. When an input must not close the window, the check accepts any window that is not fully closed, even one already hidden but never destroyed, and it ignores the animation. When a click must close it, nothing confirms that the point is on the background or the final picture, although both close. Ignored input should have to leave the window showing and the animation on schedule, closing input should have to stop the animation at once, and each tabled click should be confirmed to hit its intended kind of target.

The tests judge the outcome of a click or key through `zavreno()`. It reads whether the window is hidden, flushes the deferred deletions, and returns true only if the window was hidden and `w` is null afterwards. For an input that must close the window this is a good strict test, because both conditions have to hold.

The trouble is the other direction. `KlikTest` and `KlavesaTest` compare `zavreno()` with the `zavre` flag of their row, so a row with false passes whenever `zavreno()` is false. The negation of "hidden and destroyed" is not "still open". It also covers a window that was hidden but never deleted, and one that was deleted while it still showed.

Take the key row `Left`, sent to the text box at 3600, and suppose a regression hides the window on that key but does not delete it. Then `skryto` is true and `w.isNull()` is false, so `zavreno()` returns false, which equals the expected false. The test passes although the user has lost the window. With three outcomes instead of two, the same situation has `videt` false and `zije` true, gives `Stav::Napul`, and fails against the expected `Stav::Otevreno`.

So I replace the boolean with `stav()`, which keeps the same order of observation: visibility before the flush, existence after it. The window is open only when both are true and closed only when both are false. Any mixture is half closed and matches neither expectation. The condition for closed is exactly the one `zavreno()` uses, so the closing rows lose no strictness.

I consider leaving `zavreno()` alone and adding a separate visibility check to the negative rows. That puts a branch into each parameterised test, and visibility alone misses a window that the flush then deletes. A single function that names the state is harder to use wrongly, and with a `PrintTo` a failure says "half closed" instead of a bare false.

The second gap concerns the animation. An ignored click or key could stop or restart a timer and the present check would not notice, since it only looks at the window. `VirtualClock` offers `nextDue()`, the time of the next tick, or -1 when no timer runs. An ignored input must leave that value as it was, and a closing input must turn it into -1.

That reading has to come before the flush. Destroying the window also destroys its timers, so afterwards the clock would report -1 even if the close handler had forgotten to stop them. `overVysledek()` therefore compares `nextDue()` first and calls `stav()` second. This extends to each click and key row what `ClosingHidesStopsEveryTimerAndDestroys` already demands for the X key.

For the key tests the expected times can be plain numbers. At 3600 the tool window and the text box are panning with a tick every 5 ms, and typing ticks every 15 ms, so the next tick is at 3605. At time 0 the first tick of the glide is due at 5. The click table has many different moments, so there I read `nextDue()` just before the click instead of adding another column.

The third gap is where a click lands. `klikni()` falls back to the window itself when no child lies under the point, and a click on the background closes. The row `FinalPicture` at 6700 expects a close at (100, 50). If the final picture failed to appear and nothing else covered that point, the click would fall through to the background, the window would close, and the row would pass without ever touching the picture.

I therefore let each row state its target as background, final picture or any other control, and check it before clicking. In the example above the point yields `Terc::Pozadi` while the row says `Terc::Obrazek`, so the failure names the real cause. The separate flag is then redundant: a click closes exactly when the target is not `Terc::Prvek`, which is the rule in the name of the test.

The target is worked out from the rectangles of the visible controls and not from `childAt`, because `klikni()` already trusts `childAt` and a check built on the same lookup would share its mistakes. `kControlLayouts` is stored from back to front, so the last control that shows and contains the point is the one on top. I keep three kinds of target instead of naming the exact control, since only the kind decides whether the window closes.

The existing rows fit this scheme. The arrow starts at (475, 140) and moves 2 pixels left and half a pixel up per tick, so after 180 ticks at 900 ms it stands at (115, 50), and the point (120, 55) is on it. The final picture occupies 235 by 98 pixels from (5, 5), so (2, 2) and (242, 105) are margin and count as background, while (100, 50) is well inside it.

Single inputs do not show that several ignored ones in a row are harmless, so I also want one longer scenario. It clicks the arrow at 900, clicks the hourglass at 1500 and presses Left at 3600, with next ticks due at 905, 2250 and 3605. The animation must still be running at 6894 and finished at 6895, with the picture on black, and a click on the picture must then close the window.

In that scenario I do not compare the typed text after the inputs. How a click or key moves the cursor of the text box is a separate question from closing. The remaining callers of `zavreno()`, one in the closing test and one in the reopening test, move to `stav()`, and the comment in the closing test that mentions `zavreno` has to follow.

@@ -19,6 +19,14 @@
 namespace panoly::info {
 namespace {
 
+// What an input left of the window. Napul is a window that neither stayed open nor closed properly,
+// so it never passes for either.
+enum class Stav { Otevreno, Zavreno, Napul };
+
+void PrintTo(Stav s, std::ostream* os) {
+    *os << (s == Stav::Otevreno ? "open" : s == Stav::Zavreno ? "closed" : "half closed");
+}
+
 // Each test starts with the window opened on its own virtual clock; w is a QPointer, so it turns
 // null once Qt deletes the window, and TearDown deletes whatever is left and flushes deferred
 // deletions so no window outlives its test.
@@ -46,12 +54,23 @@
         if (!cil) cil = w;
         QTest::mouseClick(cil, Qt::LeftButton, {}, cil->mapFrom(w.data(), p));
     }
-    // Hidden is checked before the flush, then the window must also be deleted: a window merely
-    // hidden, or still alive after the deferred deletions ran, does not count as closed.
-    bool zavreno() {
-        const bool skryto = !w || !w->isVisible();
+    // Visibility is read before the flush and existence after it: a window that showed and survived
+    // the flush is open, one that was hidden and is gone has closed. Hidden but alive, or deleted
+    // while it still showed, is neither.
+    Stav stav() {
+        const bool videt = w && w->isVisible();
         dokonciMazani();
-        return skryto && w.isNull();
+        const bool zije = !w.isNull();
+        if (videt && zije) return Stav::Otevreno;
+        if (!videt && !zije) return Stav::Zavreno;
+        return Stav::Napul;
+    }
+    // Checks what an input did. pristi is when the next tick was due before it: an ignored input
+    // leaves that alone, a closing one stops every timer. The clock is asked before stav flushes,
+    // because deleting the window would take its timers off the clock anyway.
+    void overVysledek(bool zavre, std::int64_t pristi) {
+        EXPECT_EQ(clock.nextDue(), zavre ? -1 : pristi) << "next tick after the input";
+        EXPECT_EQ(stav(), zavre ? Stav::Zavreno : Stav::Otevreno);
     }
     QPoint poloha(Control o) { return w->control(o)->pos(); }
     bool ukazano(Control o) { return w->control(o)->isVisibleTo(w.data()); }
@@ -154,24 +173,47 @@
     EXPECT_EQ(w->txtText()->horizontalScrollBar()->value(), 0);
 }
 
-// Clicks: which point, at which moment, and whether it closes.
+// What a click hits: the bare background, the final picture, or any other control. The first two
+// close the window.
+enum class Terc { Pozadi, Obrazek, Prvek };
+
+void PrintTo(Terc t, std::ostream* os) {
+    *os << (t == Terc::Pozadi ? "background" : t == Terc::Obrazek ? "final picture" : "other control");
+}
+
+// Clicks: which point, at which moment, and what it hits.
 struct Klik {
     // co names the case in test output, ms is how long the clock runs before the click, kde is the
-    // point in window coordinates and zavre whether the click must close.
+    // point in window coordinates and terc what must lie on top there.
     const char* co;
     std::int64_t ms;
     QPoint kde;
-    bool zavre;
+    Terc terc;
 };
 
 void PrintTo(const Klik& k, std::ostream* os) { *os << k.co; }
 
-class KlikTest : public OknoTest, public ::testing::WithParamInterface<Klik> {};
+class KlikTest : public OknoTest, public ::testing::WithParamInterface<Klik> {
+protected:
+    // Judged by the rectangles of the visible controls, not by the childAt that klikni relies on.
+    // The layouts run from back to front, so the last control hit is the one on top.
+    Terc tercNa(QPoint p) {
+        Terc nahore = Terc::Pozadi;
+        for (const ControlLayout& n : kControlLayouts) {
+            if (!ukazano(n.control) || !w->control(n.control)->geometry().contains(p)) continue;
+            nahore = n.control == Control::imgInfo ? Terc::Obrazek : Terc::Prvek;
+        }
+        return nahore;
+    }
+};
 
 TEST_P(KlikTest, ClosesOnlyOnTheBackgroundAndTheFinalPicture) {
     vpred(GetParam().ms);
+    // Background and picture both close, so a click that missed the picture would go unnoticed.
+    EXPECT_EQ(tercNa(GetParam().kde), GetParam().terc);
+    const std::int64_t pristi = clock.nextDue();
     klikni(GetParam().kde);
-    EXPECT_EQ(zavreno(), GetParam().zavre);
+    overVysledek(GetParam().terc != Terc::Prvek, pristi);
 }
 
 // Times sit inside phases: 6700 falls just after the first final tick at 6695, when the tool
@@ -180,22 +222,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Info, KlikTest,
     ::testing::Values(
-        Klik{"BackgroundRightAfterOpening", 0, {200, 90}, true},
-        Klik{"Icon", 0, {60, 40}, false},
-        Klik{"ArrowOnItsWayIn", 900, {120, 55}, false},
-        Klik{"BackgroundDuringGlide", 900, {20, 95}, true},
-        Klik{"Hourglass", 1500, {85, 50}, false},
-        Klik{"SelectedIcon", 1500, {40, 60}, false},
-        Klik{"BackgroundWhileSelected", 1500, {200, 90}, true},
-        Klik{"ToolWindowShown", 2500, {200, 90}, false},
-        Klik{"ToolWindowCorner", 3500, {2, 2}, false},
-        Klik{"TextBoxDuringPan", 3600, {200, 100}, false},
-        Klik{"TextBoxWhileGrowing", 5000, {120, 60}, false},
-        Klik{"ToolWindowBackOverFinal", 6800, {100, 50}, false},
-        Klik{"FinalPicture", 6700, {100, 50}, true},
-        Klik{"FinalPictureWhenDone", 9000, {100, 50}, true},
-        Klik{"BlackMargin", 9000, {2, 2}, true},
-        Klik{"BlackMarginBottomRight", 9000, {242, 105}, true}),
+        Klik{"BackgroundRightAfterOpening", 0, {200, 90}, Terc::Pozadi},
+        Klik{"Icon", 0, {60, 40}, Terc::Prvek},
+        Klik{"ArrowOnItsWayIn", 900, {120, 55}, Terc::Prvek},
+        Klik{"BackgroundDuringGlide", 900, {20, 95}, Terc::Pozadi},
+        Klik{"Hourglass", 1500, {85, 50}, Terc::Prvek},
+        Klik{"SelectedIcon", 1500, {40, 60}, Terc::Prvek},
+        Klik{"BackgroundWhileSelected", 1500, {200, 90}, Terc::Pozadi},
+        Klik{"ToolWindowShown", 2500, {200, 90}, Terc::Prvek},
+        Klik{"ToolWindowCorner", 3500, {2, 2}, Terc::Prvek},
+        Klik{"TextBoxDuringPan", 3600, {200, 100}, Terc::Prvek},
+        Klik{"TextBoxWhileGrowing", 5000, {120, 60}, Terc::Prvek},
+        Klik{"ToolWindowBackOverFinal", 6800, {100, 50}, Terc::Prvek},
+        Klik{"FinalPicture", 6700, {100, 50}, Terc::Obrazek},
+        Klik{"FinalPictureWhenDone", 9000, {100, 50}, Terc::Obrazek},
+        Klik{"BlackMargin", 9000, {2, 2}, Terc::Pozadi},
+        Klik{"BlackMarginBottomRight", 9000, {242, 105}, Terc::Pozadi}),
     [](const auto& p) { return std::string(p.param.co); });
 
 // The point may land on a child of the text box such as its viewport, so ancestry is checked
@@ -220,13 +262,13 @@
 TEST_P(KlavesaTest, ClosesOnKeysThatGiveACharacter) {
     vpred(3600);  // panning; only a key can close now
     QTest::keyClick(w->txtText(), GetParam().key, GetParam().mod);
-    EXPECT_EQ(zavreno(), GetParam().zavre);
+    overVysledek(GetParam().zavre, 3605);  // the pan ticks every 5 ms
 }
 
 TEST_P(KlavesaTest, SameOnTheWindowItselfBeforeAnythingTicks) {
     // At time 0 nothing has ticked, and the key goes to the window rather than the text box.
     QTest::keyClick(w.data(), GetParam().key, GetParam().mod);
-    EXPECT_EQ(zavreno(), GetParam().zavre);
+    overVysledek(GetParam().zavre, 5);  // the first tick of the glide
 }
 
 // The table expects Enter, Escape, Backspace and Tab to close along with printable keys, while
@@ -250,12 +292,36 @@
     // next assertion checks.
     FrmBorvan* okno = w.data();
     // The key closes the window from inside its own handler: it is hidden and every timer stops at
-    // once, while deletion waits for the flush in zavreno.
+    // once, while deletion waits for the flush in stav.
     QTest::keyClick(w->txtText(), Qt::Key_X);
     ASSERT_FALSE(w.isNull()) << "destroyed later, not inside its own handler";
     EXPECT_FALSE(okno->isVisible());
     EXPECT_FALSE(clock.anyRunning());
-    EXPECT_TRUE(zavreno());
+    EXPECT_EQ(stav(), Stav::Zavreno);
+}
+
+// Several ignored inputs in one showing: the animation still ends on time, and the final picture
+// still closes the window.
+TEST_F(OknoTest, IgnoredInputsLetTheAnimationPlayToItsEnd) {
+    vpred(900);
+    klikni({120, 55});  // the arrow
+    overVysledek(false, 905);
+    vpred(600);
+    klikni({85, 50});  // the hourglass
+    overVysledek(false, 2250);
+    vpred(2100);
+    QTest::keyClick(w->txtText(), Qt::Key_Left);
+    overVysledek(false, 3605);
+
+    // From 3600 to just before the last tick at 6895, then onto it.
+    vpred(3294);
+    EXPECT_TRUE(clock.anyRunning());
+    vpred(1);
+    EXPECT_FALSE(clock.anyRunning());
+    EXPECT_TRUE(ukazano(Control::imgInfo));
+    EXPECT_EQ(w->backgroundColour(), QColor(Qt::black));
+    klikni({100, 50});
+    EXPECT_EQ(stav(), Stav::Zavreno);
 }
 
 TEST_F(OknoTest, ReopenedAfterClosingMidTypingStartsFromTheGlide) {
@@ -264,7 +330,7 @@
     vpred(3000);
     ASSERT_FALSE(w->txtText()->toPlainText().isEmpty());
     QTest::keyClick(w->txtText(), Qt::Key_Space);
-    ASSERT_TRUE(zavreno());
+    ASSERT_EQ(stav(), Stav::Zavreno);
 
     otevri();
     EXPECT_EQ(w->txtText()->toPlainText(), "");
